The tests of the print dialog do not say when a proposed PDF name or directory must not be remembered. Nothing checks that a cancelled dialog leaves both the directory and the typed name out of later proposals, whether or not something was printed before. Nor is it checked that a name of the user's own lasts for one run of the program, while its directory survives into the next. Please cover both cases, so that a dialog that starts remembering too much is noticed. The steps that imitate a new run should exist in one place for the tests that need them.

The dialog remembers two things about a PDF file, and they live for different lengths of time. `Druckgewohnheit` holds the directory and the `DanachÖffnen` box from one run to the next, while `GegebenePdfNamen()` holds the names given in the current run. The test `VerzeichnisUndHäkchenGeltenAuchBeimNächstenStart` covers the first half: it prints to `A/Plan.pdf`, imitates a restart and expects `A/Helferliste.pdf` for the other report. It asks only about `Helferliste`, so it says nothing about what happens to the name `Plan` that the user typed for the first report.

The second gap is cancelling. `Drucken` ends with `dialog->Auswahl()`, and that call is what stores the directory and the name. A user who types a path and then cancels never gets that far, so nothing of the path should turn up later. That is a promise about two values, the directory and the name, and I want both pinned down. Otherwise someone could move the storing into a handler that runs while the path is typed or when the dialog closes, and the proposals would change unnoticed.

For cancelling I want a helper beside `Drucken` that opens the dialog, types the path and calls `dialog->reject()`. A flag on `Drucken` would also work, but a call such as `Drucken(Plan, datei, false)` reads badly, and a function called "print" that does not print is misleading. `Abbrechen` says what the user does and keeps the test bodies as short as their neighbours.

For the restart, the four statements now inside the test body have to run in a certain order: the settings are synced, the file name is copied, the names in memory are cleared and the same file is set again. The copy comes before the call to `GemerktesIn`, because that call receives the name of the file that was in use until then. A second test needs exactly this sequence, and two copies could drift apart, so I move it into `NeuStarten`. It uses no member of the fixture and can be static. The existing test then calls it and keeps both of its expectations.

The cancelling test needs two starting points. With nothing printed yet, `Abbrechen(Plan, Pfad("A/Advent"))` must leave `Plan` at `Altardienst 2026-11-28.pdf` and `Helferliste` at `Helferliste.pdf`, both directly on the test disk, where the fixture points the documents location. If the dialog stored the path on cancelling, these would become `A/Advent.pdf` and `A/Helferliste.pdf`. The first expectation covers name and directory together, and the second shows the directory alone, because that report has no given name.

The second starting point is a dialog that already remembers something. After `Plan` is printed to `A/Advent`, a cancelled attempt with `B/Ostern` must leave the proposals at `A/Advent.pdf` and `A/Helferliste.pdf`. This catches a different mistake from the first case: a cancel that overwrites or clears the earlier choice would pass on an empty memory and fail here. The directory `B` exists on the test disk, so a wrongly stored `B` would not be hidden by the fallback for a directory that has disappeared.

For the name across runs, printing `Plan` to `A/Advent` and calling `NeuStarten` must give `A/Altardienst 2026-11-28.pdf`: the directory comes from the settings file, and the name is again the report's own. Within the same run the proposal is `A/Advent.pdf`, so the restart makes the whole difference. Because `NeuStarten` clears the map itself, this test cannot prove that a process starts with an empty map, which is true of any process anyway. What it does pin down is that the name does not also reach the settings file and come back from there.

No behaviour of the program changes, since these are tests and fixture helpers. I leave out what happens to a given name when another report is later printed to a different directory. The header suggests that name and directory are independent, but that probably deserves its own look at the dialog's code before a test fixes it.

@@ -51,6 +51,25 @@
         dialog->Auswahl();
     }
 
+    /// Types this file for a report, but cancels the dialog.
+    void Abbrechen(const Druckanfrage &anfrage, const Text &datei)
+    {
+        Öffnen(anfrage);
+        Tippen("PdfDatei", datei);
+        dialog->reject();
+    }
+
+    /// Goes on as a new run of the program does.
+    static void NeuStarten()
+    {
+        // The settings are written to their file, the names held in memory are dropped, and the
+        // file is read again.
+        Gemerktes().sync();
+        const QString gemerkt = Gemerktes().fileName();
+        GegebenePdfNamen().clear();
+        GemerktesIn(gemerkt);
+    }
+
     Text Pfad(const char *name) const { return TextVon(Festplatte / PfadAus(name)); }
 
     Dokumente dokumente;
@@ -98,6 +117,18 @@
     EXPECT_EQ(Vorschlag(nächster), Pfad("A/Altardienst 2027-01-09.pdf"));
 }
 
+TEST_F(DruckdialogNameTest, AbgebrochenWirdWederVerzeichnisNochNameGemerkt)
+{
+    Abbrechen(Plan, Pfad("A/Advent"));
+    EXPECT_EQ(Vorschlag(Plan), Pfad("Altardienst 2026-11-28.pdf"));
+    EXPECT_EQ(Vorschlag(Helferliste), Pfad("Helferliste.pdf"));
+    // What an earlier print left behind is neither replaced nor forgotten.
+    Drucken(Plan, Pfad("A/Advent"));
+    Abbrechen(Plan, Pfad("B/Ostern"));
+    EXPECT_EQ(Vorschlag(Plan), Pfad("A/Advent.pdf"));
+    EXPECT_EQ(Vorschlag(Helferliste), Pfad("A/Helferliste.pdf"));
+}
+
 TEST_F(DruckdialogNameTest, EinVerschwundenesVerzeichnisWirdNichtVorgeschlagen)
 {
     Drucken(Plan, Pfad("A/Advent"));
@@ -106,6 +137,14 @@
     fs::remove_all(Festplatte / "A");
     EXPECT_EQ(Vorschlag(Helferliste), Pfad("Helferliste.pdf"));
     EXPECT_EQ(Vorschlag(Plan), Pfad("Altardienst 2026-11-28.pdf"));
+}
+
+TEST_F(DruckdialogNameTest, EinEigenerNameGiltNichtBeimNächstenStart)
+{
+    Drucken(Plan, Pfad("A/Advent"));
+    NeuStarten();
+    // The directory comes from the settings, the name is the report's own again.
+    EXPECT_EQ(Vorschlag(Plan), Pfad("A/Altardienst 2026-11-28.pdf"));
 }
 
 TEST_F(DruckdialogNameTest, DanachÖffnenIstGewähltUndWirdGemerkt)
@@ -132,12 +171,7 @@
     Tippen("PdfDatei", Pfad("A/Plan.pdf"));
     Klick("DanachÖffnen");
     dialog->Auswahl();
-    // The settings are written to their file, the names held in memory are dropped, and the file
-    // is read again as a new run would.
-    Gemerktes().sync();
-    const QString gemerkt = Gemerktes().fileName();
-    GegebenePdfNamen().clear(); // as in a new run
-    GemerktesIn(gemerkt);
+    NeuStarten();
     EXPECT_EQ(Vorschlag(Helferliste), Pfad("A/Helferliste.pdf"));
     EXPECT_FALSE(Angekreuzt("DanachÖffnen"));
 }
